The code that reads and writes message text states the same rules more than once. The two outgoing message forms each build their own envelope line, although they differ there only in the blanks around the @. The search for a 7plus part header is written twice, and prefix lengths are typed in as bare numbers beside the text they belong to. Spool and line splitting are also harder to follow than their rules require. Please simplify this so that these rules are easy to find and change safely. Parsed messages, problem notes and produced text must stay exactly as they are.

The clearest duplication is in the two formatters. `formatImport` and `formatRequest` both concatenate an S, the type, a blank, the recipient, the BBS, " < " and the sender, and they hand the finished header to `formatLines`. Inside that header the only difference is "@" against " @ ". Someone who changes the envelope has to make the same change in two long expressions, and has to compare them piece by piece to see that the blanks are the real difference.

The part helpers repeat themselves in a similar way. `dataLineIndexes` walks the body until `isPartHeader` matches, and `isPartMessage` walks the same body with the same predicate to answer whether a match exists. The damage code calls one right after the other, so the two have to agree on what the first header is. Today they agree only because two loops happen to say the same thing.

There are also lengths that must match a literal. `isPartHeader` compares `substr(0, 7)` with " go_7+.", `isPartFooter` compares `substr(0, 8)` with " stop_7+", and `parseEnvelope` skips `arrow + 3` because " < " has three characters. If a literal changed and its number did not, the two prefix tests would quietly stop matching, and the sender would be cut at the wrong place. Taking the length from the string itself removes that risk.

For the formatters, I move the whole header into `formatLines` and pass it the separator between recipient and BBS. `formatImport` then passes "@" and adds the /EX line, while `formatRequest` passes " @ " and adds nothing. I considered a helper that builds only the header and leaves `formatLines` as it is, but both callers would still have to chain two calls in the same way. With the separator as the argument, each public function shows just what is special about its form.

Take a message of type P for SRV at BBSB from CALL, with title "T" and one body line "x". The present `formatImport` gives "SP SRV@BBSB < CALL", "T", "x" and "/EX", each followed by LF, and `formatRequest` gives "SP SRV @ BBSB < CALL", "T" and "x". The new functions append the same pieces in the same order, so both results are the same byte for byte. That matters because the first form is what `splitSpool` reads back and the second is handed to another program.

In `parseEnvelope` the awkward part is the search for the arrow. It runs even when there is no @, with a conditional start position of 0, and the outcome of that search is then thrown away by the combined test. I return as soon as the @ is missing and search from `at` only when it is a real position. For "SP SRV BBSB < CALL", the present lines find the arrow and then reject the line because `at` is `npos`. The new lines reject it before looking for the arrow. Both return false and neither has touched the message by then.

For "SP SRV @ BBSB < CALL", the text after the first three characters has its @ at position 4 and its " < " at position 10. The BBS field is therefore the five characters " BBSB" before trimming, and the sender starts at position 13. `kSenderMark.size()` gives the same 3 that is typed in today. The formatter uses the same constant, so reading and writing cannot drift apart on that mark.

`splitLines` tests for a missing LF twice in one pass: once to decide whether a CR may be removed, and once to leave the loop. The real rule is that lines ended by LF are treated one way and a remainder without LF another way. I let the loop handle just the lines that have an LF, and add whatever text remains afterwards. The CR test inside the loop then needs no condition about `end`.

The boundary cases of that function hold up. "A\r\nB\n" gives "A" and "B" and leaves nothing over, so no empty last line appears. "A\r" contains no LF, so the loop does not run and the remainder is added with its CR, as happens now. A lone "\n" still gives one empty line, and empty text gives no lines at all.

`splitSpool` mixes finding the borders of a message with filling in the message, and it pays for its index counters with two casts to `long` when it builds the body. I keep its outer loop but use iterators, and `std::find` looks for the /EX line. This needs `<algorithm>`. A small helper, `parseMessage`, takes the lines of one message before its /EX line, checks that there are at least two of them, reads the envelope and fills in the title and body. It returns a bool and writes through a pointer, which is how `parseEnvelope` already works.

Consider the lines "SP SRV@BBSB < CALL", "Title", "hello" and "/EX". Today `first` is 0 and `end` is 3, the title comes from index 1 and the body from index 2 up to 3. With iterators the distance is also 3, `first[1]` is the title, and the range from `first + 2` to `end` holds just "hello". If the title is absent, the distance is 1 and the same "not an import message" note appears. A stray "/EX" where an envelope is expected gives distance 0 and also gets that note, and reading goes on after it.

Two things in that loop must not be tidied away. Empty lines are passed over only while a message is being looked for, so an empty title or an empty body line survives. A message without an /EX line still ends the loop with its own note, because everything up to the end of the text belongs to it. The vector of lines becomes const so that `std::find` receives two iterators of the same type.

For the parts, `findPartHeader` returns the index of the first header or the body's size when there is none. I prefer an index to an iterator here because `dataLineIndexes` has to return indexes, and an iterator would bring signed differences and casts back. With a route line, a header, two data lines and a footer, the helper gives 1 and the loop collects 2 and 3, as today. In a body of three lines without a header it gives 3, so the loop starts at 4 and collects nothing, and `isPartMessage` compares 3 with 3 and returns false.

None of the public signatures change, so callers need no adjustment. Tests should pin the full text of both formatters for one message, a line with an arrow but no @, a final CR without LF, and a spool in which a bad message stands before a good one. For the part helpers, a body with no header, one with no footer and one whose header is the last line are the useful cases. Such tests should pass before and after the change, which is the point of this work.

@@ -7,6 +7,7 @@
  */
 #include "tools/bbsim/message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kEndLine = "/EX";
+// Stands between the BBS and the sender in an envelope line.
+constexpr std::string_view kSenderMark = " < ";
+constexpr std::string_view kPartHeader = " go_7+.";
+constexpr std::string_view kPartFooter = " stop_7+";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -58,14 +67,14 @@
   if (line.size() < 3 || line[0] != 'S' || line[2] != ' ') return false;
   std::string_view rest = line.substr(3);
   size_t at = rest.find('@');
-  size_t arrow = rest.find(" < ", at == std::string_view::npos ? 0 : at);
-  if (at == std::string_view::npos || arrow == std::string_view::npos) {
-    return false;
-  }
+  if (at == std::string_view::npos) return false;
+  size_t arrow = rest.find(kSenderMark, at);
+  if (arrow == std::string_view::npos) return false;
   message->type = line[1];
   message->recipient = std::string(trimBlanks(rest.substr(0, at)));
   message->bbs = std::string(trimBlanks(rest.substr(at + 1, arrow - at - 1)));
-  message->sender = std::string(trimBlanks(rest.substr(arrow + 3)));
+  message->sender =
+      std::string(trimBlanks(rest.substr(arrow + kSenderMark.size())));
   return true;
 }
 
@@ -73,60 +82,74 @@
 // further line; a CR at the very end without an LF stays.
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
+  for (size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n')) {
     std::string_view line = text.substr(0, end);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  // What is left has no line end.
+  if (!text.empty()) lines.emplace_back(text);
   return lines;
 }
+
+namespace {
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// Reads the lines of one message; end is its /EX line. A message needs at least an envelope and a
+// title before that line.
+bool parseMessage(LineIterator first, LineIterator end,
+                  ImportMessage* message) {
+  if (end - first < 2 || !parseEnvelope(*first, message)) return false;
+  message->title = first[1];
+  message->body.assign(first + 2, end);
+  return true;
+}
+
+}  // namespace
 
 SpoolContents splitSpool(std::string_view text) {
   SpoolContents contents;
-  std::vector<std::string> lines = splitLines(text);
-  size_t i = 0;
-  while (i < lines.size()) {
+  const std::vector<std::string> lines = splitLines(text);
+  LineIterator first = lines.begin();
+  while (first != lines.end()) {
     // Empty lines are skipped between messages only; inside one they belong to the body.
-    if (lines[i].empty()) {
-      ++i;
+    if (first->empty()) {
+      ++first;
       continue;
     }
-    size_t first = i;
-    size_t end = first;
-    while (end < lines.size() && lines[end] != kEndLine) ++end;
-    if (end == lines.size()) {
+    LineIterator end = std::find(first, lines.end(), kEndLine);
+    if (end == lines.end()) {
       contents.problems.push_back("the spool file ends inside a message (\"" +
-                                  lines[first] + "\"); it was dropped");
+                                  *first + "\"); it was dropped");
       break;
     }
     ImportMessage message;
-    // A message needs at least an envelope and a title before its /EX line. A bad one is noted and
-    // skipped, and the messages after it are still read.
-    if (end - first < 2 || !parseEnvelope(lines[first], &message)) {
-      contents.problems.push_back("not an import message: \"" + lines[first] +
+    // A bad message is noted and skipped, and the messages after it are still read.
+    if (parseMessage(first, end, &message)) {
+      contents.messages.push_back(std::move(message));
+    } else {
+      contents.problems.push_back("not an import message: \"" + *first +
                                   "\"; dropped up to its /EX line");
-    } else {
-      message.title = lines[first + 1];
-      message.body.assign(lines.begin() + static_cast<long>(first) + 2,
-                          lines.begin() + static_cast<long>(end));
-      contents.messages.push_back(std::move(message));
     }
-    i = end + 1;
+    first = end + 1;
   }
   return contents;
 }
 
 namespace {
 
-// The header line given, then the title and the body lines.
-std::string formatLines(std::string header, const ImportMessage& message) {
-  std::string text = std::move(header);
-  text += '\n' + message.title + '\n';
+// The envelope line, then the title and the body lines. The separator is the @ between recipient
+// and BBS, with the blanks that the form wants around it.
+std::string formatLines(const ImportMessage& message,
+                        std::string_view separator) {
+  std::string text = std::string("S") + message.type + ' ' + message.recipient;
+  text += separator;
+  text += message.bbs;
+  text += kSenderMark;
+  text += message.sender + '\n' + message.title + '\n';
   for (const std::string& line : message.body) text += line + '\n';
   return text;
 }
@@ -134,20 +157,13 @@
 }  // namespace
 
 std::string formatImport(const ImportMessage& message) {
-  return formatLines(std::string("S") + message.type + ' ' +
-                         message.recipient + '@' + message.bbs + " < " +
-                         message.sender,
-                     message) +
-         std::string(kEndLine) + '\n';
+  return formatLines(message, "@") + std::string(kEndLine) + '\n';
 }
 
 // Unlike the import form, this one has blanks around the @ and no /EX line, since the message has
 // the file to itself.
 std::string formatRequest(const ImportMessage& message) {
-  return formatLines(std::string("S") + message.type + ' ' +
-                         message.recipient + " @ " + message.bbs + " < " +
-                         message.sender,
-                     message);
+  return formatLines(message, " @ ");
 }
 
 // The time is given in UTC: BBS "BBSA", time 0 and number 1 give "R:700101/0000Z @:BBSA #1".
@@ -164,22 +180,30 @@
 }
 
 bool isPartHeader(std::string_view line) {
-  return line.substr(0, 7) == " go_7+.";
+  return startsWith(line, kPartHeader);
 }
 
 bool isPartFooter(std::string_view line) {
-  return line.substr(0, 8) == " stop_7+";
-}
+  return startsWith(line, kPartFooter);
+}
+
+namespace {
+
+// The index of the first part header in the body, or the size of the body if it has none.
+size_t findPartHeader(const ImportMessage& message) {
+  size_t i = 0;
+  while (i < message.body.size() && !isPartHeader(message.body[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Covers the first part in the body, up to its footer or, without one, to the end. A body of route
 // line, header, two data lines and footer gives 2 and 3.
 std::vector<size_t> dataLineIndexes(const ImportMessage& message) {
   std::vector<size_t> indexes;
-  size_t i = 0;
-  while (i < message.body.size() && !isPartHeader(message.body[i])) ++i;
-  // Steps past the header. If none was found, i is already beyond the end and the result stays
-  // empty.
-  for (++i; i < message.body.size(); ++i) {
+  // Starts after the header. Without one, that is beyond the end and the result stays empty.
+  for (size_t i = findPartHeader(message) + 1; i < message.body.size(); ++i) {
     if (isPartFooter(message.body[i])) break;
     indexes.push_back(i);
   }
@@ -187,10 +211,7 @@
 }
 
 bool isPartMessage(const ImportMessage& message) {
-  for (const std::string& line : message.body) {
-    if (isPartHeader(line)) return true;
-  }
-  return false;
+  return findPartHeader(message) < message.body.size();
 }
 
 }  // namespace bbsim
